For a command line that starts its program through a starter or a shell, the value of an option can be reported as the started item. `bwrap --ro-bind /usr /usr /opt/tool/run` yields `/usr`, `sudo -S` has its next word read as text to split, and the text in `bash -o pipefail -c "…"` or `sh -ce "…"` is not read as commands. Separate option values of the known starters, and the options of shells that come with text, should be understood, so that the program behind them is reported. A relative program after `env -C FOLDER` should count from that folder.

`itemBehindStarter` goes through the arguments of a starter and passes over anything that begins with a dash or is an assignment. Every other word is a candidate for the started program. It has no notion of an option that takes its value from the next word, and its comment admits this: in `nice -n 5 app` the `5` is looked at and only passed over because nothing of that name is found.

That is harmless for numbers but not for paths. A word with a slash that exists on disk is accepted as an interpreter's script, because `isFile` asks only `pathExists`. So the first existing path among the option values ends the search. A sandbox starter is the worst case, since most of its command line consists of such paths.

Take `bwrap --ro-bind /usr /usr --proc /proc /opt/tool/run`. Today `--ro-bind` is passed over as an option, then `/usr` is looked at. It lies in no bundle, it contains a slash and it exists, so `/usr` becomes the answer. With the new lines `--ro-bind` takes two words along and `--proc` takes one. The next word looked at is `/opt/tool/run`, and that path is returned if the program is there and is not itself in a bundle.

Autostart stores the result of `itemStartedBy` as what an entry starts, so a wrong folder there is not merely cosmetic: it identifies the entry by something that it does not start. An answer that names the starter is less useful than one that names the program, but an answer that names an unrelated folder is false.

The tempting small fix is to refuse folders in `isFile`. I decide against it for two reasons. Some interpreters accept a folder as the thing to run, so the rule would lose valid answers. It also would not help with `node -r /opt/hooks.js /opt/app/main.js`, where the option value is an ordinary file and is reported instead of `main.js`.

Passing over one word after every option is no better, because many options take no value, and then the program itself would be skipped. The meaning of a letter also depends on the starter: `-c` takes a value for `ionice` but none for `setsid`. The knowledge therefore belongs next to each starter's name, so `Starters` becomes a table of `Starter` values that lists the options whose values are separate words. `valuesBehind` turns an option into a count of zero, one or two.

An option that is not in the table is treated as it is now, which keeps the table safe to extend later. A value joined to its option, such as `--unset=NAME`, is part of the same word and is already passed over with it. I deliberately leave `java` without options: the value of its `-cp` is often the only path on the line that says which application is meant, and today's answer is better than the interpreter's own path.

The `-S` case is the same mistake in another form. The present check applies to any starter, although its comment speaks of `env` only. For `sudo -S env LANG=C /opt/tool/run`, the word `env` alone is handed to `itemOfShellText`, so the answer is the path of `env` and the rest of the line is ignored. Once the function knows its starter, the check can require the name `env`. For `sudo` the option is then simply passed over, and `env` is searched with all of its arguments.

Some options name the folder that the program is started in, and passing over these silently would make some answers worse. For `env -C /opt/X.app/Contents/Linux ./x` the present code reaches the bundle by luck, because the folder itself lies in `/opt/X.app`. If the value were only skipped, `./x` would be looked for relative to the current folder. So the value goes into `m_folder`, which `programOf` already uses for relative paths with a slash. The bundle is then found through the program itself, and `env -C /opt/tool ./run` gives `/opt/tool/./run` instead of `/opt/tool`.

`m_folder` belongs to the whole search, and a shell text can hold several commands. In `env -C /a ./x; ./y` the second command does not run in `/a`. `itemOf` therefore saves the folder before it looks behind a starter and puts it back afterwards. A plain `cd` in the same text is not a starter, so its effect on the following commands stays.

Shells have the same weakness. `itemOfShell` recognises text only if an option ends in `c`, and it takes the next word unconditionally. For `bash -o pipefail -c "exec /opt/tool/run --tray"`, the word `pipefail` is the first one without a dash, so the search continues as if it were a script. The whole text is later tried as one path, nothing exists there, and the shell's own path is returned. `sh -ce "exec /opt/tool/run"` fails in a similar way, because `-ce` ends in `e`.

Shells read all their options first, and `-c` then says that the first remaining word is text. The new loop follows this. It remembers in `isText` whether any group of letters contains a `c`, skips the name behind a group ending in `o` or `O`, and skips the file behind `--rcfile` and `--init-file`. The first word that is no option is then either text or a script. With `pipefail` skipped and `-c` remembered, the first example gives `/opt/tool/run`. A shell with `-c` but nothing behind it still gives an empty string from this function.

A line may end in the middle of an option's values, for example `bwrap --bind /usr`. The number of values is therefore limited to the words that remain, and the subspan cannot run past the end. Each turn of the loop still calls `mayLook` once and drops at least one word. Skipped values cost no look, so long sandbox lines use up less of the budget than they would if every value were looked at.

Tests should pin down the `bwrap` line with existing folders as values, `node -r` with two existing scripts, and `sudo -S` before another starter. They should also cover `env -C` with a relative program in a bundle, followed by a second relative command, to show that the folder does not leak. For shells, `-o pipefail -c`, `-ce` and a plain script are worth a case each, as is a line that stops right after an option that wants values.

@@ -33,18 +33,92 @@
 
 // Matched against the leaf of the first word, so "/usr/bin/bash" counts as "bash".
 constexpr auto Shells = std::to_array<std::string_view>({"ash", "bash", "dash", "fish", "ksh", "mksh", "sh", "zsh"});
-// Programs that start the one that their arguments name, and interpreters of the script that these name.
-constexpr auto Starters =
-    std::to_array<std::string_view>({"bwrap",  "chrt",    "command",     "dbus-launch", "dbus-run-session",
-                                     "env",    "exec",    "firejail",    "gjs",         "ionice",
-                                     "java",   "mono",    "nice",        "node",        "nohup",
-                                     "perl",   "pkexec",  "prime-run",   "ruby",        "setsid",
-                                     "stdbuf", "sudo",    "systemd-cat", "systemd-run", "taskset",
-                                     "time",   "timeout", "unshare",     "uwsm-app",    "wine"});
+// A program that starts the one that its arguments name, or an interpreter of the script that these name. Its options
+// are listed, with a blank between them, if their values are words of their own; others are passed over alone.
+struct Starter {
+    std::string_view name{};
+    // One word follows.
+    std::string_view valueOptions{};
+    // Two words follow.
+    std::string_view pairOptions{};
+    // One word follows: the folder that the program is started in.
+    std::string_view folderOptions{};
+};
+
+// The class path of java is left out on purpose: often nothing else on the line tells the application.
+constexpr auto Starters = std::to_array<Starter>({
+    {.name = "bwrap",
+     .valueOptions = "--add-seccomp-fd --args --argv0 --block-fd --cap-add --cap-drop --dev --dir --gid --hostname "
+                     "--info-fd --json-status-fd --lock-file --mqueue --perms --proc --remount-ro --seccomp --size "
+                     "--sync-fd --tmpfs --uid --unsetenv --userns --userns-block-fd --userns2",
+     .pairOptions = "--bind --bind-data --bind-try --chmod --dev-bind --dev-bind-try --file --ro-bind "
+                    "--ro-bind-data --ro-bind-try --setenv --symlink",
+     .folderOptions = "--chdir"},
+    {.name = "chrt", .valueOptions = "-D -P -T --sched-deadline --sched-period --sched-runtime"},
+    {.name = "command"},
+    {.name = "dbus-launch"},
+    {.name = "dbus-run-session", .valueOptions = "--config-file --dbus-daemon"},
+    {.name = "env", .valueOptions = "-a -u --argv0 --unset", .folderOptions = "-C --chdir"},
+    {.name = "exec", .valueOptions = "-a"},
+    {.name = "firejail"},
+    {.name = "gjs", .valueOptions = "-I --include-path"},
+    {.name = "ionice", .valueOptions = "-c -n --class --classdata"},
+    {.name = "java"},
+    {.name = "mono", .valueOptions = "--config"},
+    {.name = "nice", .valueOptions = "-n --adjustment"},
+    {.name = "node", .valueOptions = "-r --import --require"},
+    {.name = "nohup"},
+    {.name = "perl", .valueOptions = "-I"},
+    {.name = "pkexec", .valueOptions = "--user"},
+    {.name = "prime-run"},
+    {.name = "python", .valueOptions = "-W -X"},
+    {.name = "ruby", .valueOptions = "-I -r", .folderOptions = "-C"},
+    {.name = "setsid"},
+    {.name = "stdbuf", .valueOptions = "-e -i -o --error --input --output"},
+    {.name = "sudo",
+     .valueOptions = "-C -R -T -g -p -r -t -u --chroot --close-from --group --prompt --role --type --user",
+     .folderOptions = "-D --chdir"},
+    {.name = "systemd-cat", .valueOptions = "-p -t --identifier --priority --stderr-priority"},
+    {.name = "systemd-run",
+     .valueOptions = "-E -H -M -p -u --description --gid --host --machine --property --service-type --setenv "
+                     "--slice --uid --unit",
+     .folderOptions = "--working-directory"},
+    {.name = "taskset"},
+    {.name = "time", .valueOptions = "-f -o --format --output"},
+    {.name = "timeout", .valueOptions = "-k -s --kill-after --signal"},
+    {.name = "unshare",
+     .valueOptions = "-G -R -S --propagation --root --setgid --setgroups --setuid",
+     .folderOptions = "-w --wd"},
+    {.name = "uwsm-app", .valueOptions = "-a -d -s -t -u"},
+    {.name = "wine"},
+});
 
 template <std::size_t N>
 bool isAmong(std::array<std::string_view, N> const& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Null for a program that is no starter. "python3" and the like have the options of "python".
+Starter const* starterNamed(std::string_view name) {
+    if (name.starts_with("python")) name = "python";
+    auto const starter = std::ranges::find(Starters, name, &Starter::name);
+    return starter == Starters.end() ? nullptr : &*starter;
+}
+
+// Whether the word is one of the options, which have a blank between them.
+bool isListed(std::string_view options, std::string_view word) {
+    while (!options.empty()) {
+        std::size_t const end = std::min(options.find(' '), options.size());
+        if (options.substr(0, end) == word) return true;
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
+// How many words behind the option are its values.
+std::size_t valuesBehind(Starter const& starter, std::string_view option) {
+    if (isListed(starter.pairOptions, option)) return 2;
+    return isListed(starter.valueOptions, option) || isListed(starter.folderOptions, option) ? 1 : 0;
 }
 
 // Whether a shell would set a variable by it: "NAME=value".
@@ -87,11 +161,11 @@
     bool mayLook() { return ++m_looks <= MostLooks; }
     Program programOf(std::string const& word) const;
     std::string resolvedProgramPath(std::string const& path) const;
-    std::string itemBehindStarter(std::span<std::string const> arguments);
+    std::string itemBehindStarter(Starter const& starter, std::span<std::string const> arguments);
     std::string itemOfShell(std::span<std::string const> arguments);
     std::string itemOfShellText(std::string const& text);
 
-    // The folder that a shell's text went to; empty if unknown.
+    // The folder that a shell's text went to, or that a starter's option names; empty if unknown.
     std::string m_folder{};
     // Shared by all nested searches of one line and never reset, which bounds the work of the
     // whole line.
@@ -118,7 +192,8 @@
 StartedItemSearch::Program StartedItemSearch::programOf(std::string const& word) const {
     Program program{.path = word};
     bool const isPath = word.find('/') != std::string::npos;
-    // A relative path with a slash counts from the folder that a "cd" in the shell text went to.
+    // A relative path with a slash counts from the folder that a "cd" in the shell text went to,
+    // or that an option of the starter before it names.
     // Without such a folder it stays relative.
     if (isPath && !word.starts_with('/') && !m_folder.empty()) program.path = BytePath(m_folder).joined(word);
     // Resolved so that bundleAround looks at real folders and not at names that ".." leaves
@@ -145,14 +220,14 @@
 
 // Passes over options and assignments until a word that names something. A program in a bundle
 // ends the search. A program that resolvedProgram finds is searched anew as the start of its own
-// command. A file named by a path is taken as an interpreter's script. Option values are not told
-// apart from other words, so in "nice -n 5 app" the "5" is looked at and passed over unless it is
-// found.
-std::string StartedItemSearch::itemBehindStarter(std::span<std::string const> arguments) {
+// command. A file named by a path is taken as an interpreter's script. The values of the options
+// that the starter lists are passed over with them, so in "nice -n 5 app" the "5" is not looked at.
+// Other words, such as the "5" in "timeout 5 app", are looked at and passed over unless found.
+std::string StartedItemSearch::itemBehindStarter(Starter const& starter, std::span<std::string const> arguments) {
     while (!arguments.empty() && mayLook()) {
         std::string const& word = arguments.front();
-        // What env splits into words itself.
-        if (word == "-S" && arguments.size() > 1) return itemOfShellText(arguments[1]);
+        // What env splits into words itself. For others, such as sudo, "-S" means something else.
+        if (word == "-S" && starter.name == "env" && arguments.size() > 1) return itemOfShellText(arguments[1]);
         bool const isOption = word.starts_with('-') || isAssignment(word);
         if (!isOption) {
             Program const program = programOf(word);
@@ -164,20 +239,32 @@
             // An interpreter's script need not be executable.
             if (isFile) return program.path;
         }
-        arguments = arguments.subspan(1);
+        // The line may end before all values of an option are there.
+        std::size_t const values = std::min(valuesBehind(starter, word), arguments.size() - 1);
+        if (values > 0 && isListed(starter.folderOptions, word)) m_folder = arguments[1];
+        arguments = arguments.subspan(1 + values);
     }
     return {};
 }
 
-// The first word that is no option is read as what stands behind a starter. An option ending in
-// "c", such as "-c" or "-lc", takes the next word as shell text. Options beginning with "--" never
-// take text.
+// As shells do, reads all options before the first word that is none. That word is shell text if
+// one of the options has the letter "c", as "-c", "-lc" and "-ce" do, else it is read as what
+// stands behind a starter. Options beginning with "--" never announce text.
 std::string StartedItemSearch::itemOfShell(std::span<std::string const> arguments) {
+    bool isText = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string const& word = arguments[index];
-        if (!word.starts_with('-')) return itemBehindStarter(arguments.subspan(index));
-        bool const isText = !word.starts_with("--") && word.ends_with('c');
-        if (isText) return index + 1 < arguments.size() ? itemOfShellText(arguments[index + 1]) : std::string();
+        if (!word.starts_with('-'))
+            return isText ? itemOfShellText(word) : itemBehindStarter(Starter{}, arguments.subspan(index));
+        bool hasValue = false;
+        if (word.starts_with("--")) {
+            hasValue = word == "--rcfile" || word == "--init-file";
+        } else {
+            if (word.find('c') != std::string::npos) isText = true;
+            // The name of a setting follows, as in "-o pipefail" and "-euo pipefail".
+            hasValue = word.ends_with('o') || word.ends_with('O');
+        }
+        if (hasValue) ++index;
     }
     return {};
 }
@@ -220,8 +307,11 @@
         behind = bundle.empty() ? path : bundle;
     } else if (isAmong(Shells, name)) {
         behind = itemOfShell(arguments);
-    } else if (isAmong(Starters, name) || name.starts_with("python")) {
-        behind = itemBehindStarter(arguments);
+    } else if (Starter const* const starter = starterNamed(name)) {
+        // A folder that the starter goes to holds for what it starts, not for later commands.
+        std::string const folder = m_folder;
+        behind = itemBehindStarter(*starter, arguments);
+        m_folder = folder;
     }
     return behind.empty() ? program.path : behind;
 }
